The lightmap tests exercise the baker only in small pieces. The grid helper always builds a single row, the omni light table shines one light per scene, and the page pixel test writes one chart and reads only its first row. A baker that overwrote one light with the next, or mixed up lumel rows or the pixels of neighbouring charts, could pass them. Please cover lights adding up, including omni with directional, charts with several rows and uncovered lumels, one patch linked to several, and two charts sharing a page. Existing checks must stay as strict.

The helper LmRowGrid calls grid.Resize with the number of points as the width and 1 as the height, and it places every point at y 0. Any test that uses it therefore works on one row. In a single row, the row number never contributes to an index, so code that confuses rows with columns, or multiplies y by the wrong width, still gives the right answer.

The omni light test has a similar limit. Its table varies shadows, tester, ambient and ray count, but the loop appends exactly one light to each scene. With one light, adding to the patch colour and assigning to it look the same, apart from the opaque black start that gives alpha 1.75. A baker that kept only the last light would pass each of the three rows.

The page test reads pixels through fixed offsets: m_aPixels[0] for the lit lumel and m_aPixels[4] for the uncovered one beside it. Both lie in row 0 of the page. The chart's own m_iX and m_iY play no part, and neither does a second row. If charts on a shared page wrote over each other, this test would not notice.

All of this is one gap: the inputs are too small to show how results combine. So I want to extend the existing helper and table where they are nearly sufficient, and add tests only where a new scene is needed. LmRowGrid gets an optional third argument, rows, with a default of 1. With the default, the width is the number of points and every lumel lands at y 0 exactly as before, so existing calls keep their meaning.

For example, take the four points (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today they become a 4 by 1 grid, and the third point sits at lumel (2, 0). With rows set to 2, the width is 4 / 2 = 2, and the third point, index 2, lands at (2 % 2, 2 / 2) = (0, 1). The division only works out when the number of points is a multiple of rows, so the helper's comment has to say so. A separate block helper would repeat the lumel setup for the sake of one line, so I prefer the argument.

For the omni table I add a lights column and append the same light that many times. Two identical lights keep the arithmetic easy to check. One light at distance 5 gives 0.75, 0.375, 0.1875 and alpha 1.75. Two must give 1.5, 0.75, 0.375 and alpha 1 + 2 x 0.75 = 2.5. The black start has alpha 1 and must count once, not once per light, and the alpha of 2.5 pins that down.

The same column extends the ray count. One shadowed light is expected to send 1000 rays, whether they all pass or all hit, so two should send 2000. I cover both the clear case and the fully blocked case. In the blocked case the colour must stay black with alpha 1 despite the ambient part of 0.5, and the second light must not be skipped because the first was fully in shadow. The comment about the count staying at 1000 then holds only per light, so it needs rewording.

Omni and directional lights are kept in separate arrays of the scene, so adding within one kind does not prove that the two kinds add to each other. A small test puts a sun and an omni light over one lumel. The sun's reversed direction dotted with the normal gives 0.8, and its ambient intensity of 0.1 raises that to 0.9. The omni light adds 0.75, 0.375 and 0.1875. The expected colour is 1.65, 1.275, 1.0875 with alpha 2.65. I keep to a single lumel at the origin so that no patch falls behind the omni light or beyond its reach, where I would have to assume more about the falloff.

The next piece is the mapping from lumels to patches. The chart's m_aiPatches holds one entry per covered lumel in row-major order. I use a 2 by 2 grid with lumel (1, 0) uncovered, which leaves three patches at (0,0,0), (0,1,0) and (1,1,0). Leaving out a lumel in the middle matters, because it makes patch numbers and lumel numbers differ from the second row on. A second chart with its own matrix, shifted by 10 along x, must list a patch at (15, 5, 5). This catches indices that restart at zero for each chart. I look patches up through the indices in the chart instead of comparing the indices themselves, since the lookup is what matters.

For links, the check just before the gather test shows a blocked pair ending up with no links. I also want a patch that faces several others. Four lumels look up at one that looks down, and the upper patch must list all four while each lower one lists only the upper one. My first thought is a flat floor, but lumels in one plane see each other exactly edge-on, and whether that counts as facing is a boundary case that I do not want to settle by accident. So the four lumels form steps at heights 0 to 3. Of any two steps, the higher one looks away from the lower one, so they cannot face each other. The order of the links is not something I want to fix, so I search the upper patch's list with Find and check its count.

For pages, reading a pixel by position deserves a helper, since the new test does it for six positions. LmPixel takes the image and a pixel position, and returns the four channels as ints. The existing page test can use it too. Its expectations stay the same: 255, 127, 0, 255 at (0, 0), and four zeros at (1, 0), which is the same byte offset of 4 as now.

The new page test writes a 2 by 2 chart with one uncovered lumel and a 1 by 2 chart, and gives each of the five patches a different colour built from 0 and 1. Those values become 0 or 255, so rounding cannot blur the result. The pixels are looked up relative to each chart's m_iX and m_iY, not at fixed places. How far apart the packer sets neighbouring charts is its own decision, and a test here should not freeze it. If the two charts overlapped, at least one pixel would have the wrong colour.

I run WritePages alone there, with m_pSettings set by hand, as the existing page test does. That keeps lighting and gathering away from the chosen colours. The uncovered lumel must still read 0, 0, 0, 0 between its covered neighbours, which also shows that the colours are placed by lumel and not simply written one after another.

I leave the weights of gathering over several links alone. The present numbers come from a single linked pair, and I would have to assume whether more links are summed or averaged, which is better checked against the baker first. The tolerance in LmExpectColour also stays as it is. The new sums have few terms and stay below 3, so float rounding should remain well inside it.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// A grid of covered lumels at the given points, all with one normal, in one row.
-zCLmLumelGrid LmRowGrid(const std::vector<zCVec3>& points, const zCVec3& normal) {
+// The four channels of the page pixel at (x, y), as ints so that a failed check prints numbers.
+std::vector<int> LmPixel(const zCLmImage& image, zInt x, zInt y) {
+  const zUInt8* pixel = &image.m_aPixels[zUInt((x + y * image.m_iWidth) * 4)];
+  return std::vector<int>(pixel, pixel + 4);
+}
+
+// A grid of covered lumels at the given points, all with one normal. The points fill row 0 first,
+// then the next row, so their number has to be a multiple of rows.
+zCLmLumelGrid LmRowGrid(const std::vector<zCVec3>& points, const zCVec3& normal, zInt rows = 1) {
   zCLmLumelGrid grid;
-  grid.Resize(zInt(points.size()), 1);
+  const zInt width = zInt(points.size()) / rows;
+  grid.Resize(width, rows);
   for (zUInt i = 0; i < points.size(); ++i) {
-    zSLmLumel& l = grid.GetLumel(zInt(i), 0);
+    zSLmLumel& l = grid.GetLumel(zInt(i) % width, zInt(i) / width);
     l.m_v3Position = points[i];
     l.m_v3Normal = normal;
     l.m_bCovered = 1;
@@ -76,18 +84,22 @@
   // blocks changes nothing; one that blocks all 1000 rays takes even the ambient part away.
   struct Case {
     const char* name;
+    zUInt lights;  // equal ones, all in the same place
     zUInt8 shadows;
     int tester;  // 0 none, 1 never blocks, 2 always blocks
     zFloat ambient;
     zCColor expected;
     zUInt rays;
   };
-  // Light is added to an opaque black start, as the fully blocked row shows, so the lit rows end
-  // with alpha 1 + 0.75 = 1.75.
+  // Light is added to an opaque black start, as the fully blocked rows show, so one light ends with
+  // alpha 1 + 0.75 = 1.75 and two with 1 + 2 x 0.75 = 2.5: the start counts once, not per light.
   const Case cases[] = {
-      {"no shadows", 0, 0, 0.0f, {0.75f, 0.375f, 0.1875f, 1.75f}, 0},
-      {"clear shadow rays", 1, 1, 0.0f, {0.75f, 0.375f, 0.1875f, 1.75f}, 1000},
-      {"all rays blocked", 1, 2, 0.5f, {0.0f, 0.0f, 0.0f, 1.0f}, 1000},
+      {"no shadows", 1, 0, 0, 0.0f, {0.75f, 0.375f, 0.1875f, 1.75f}, 0},
+      {"clear shadow rays", 1, 1, 1, 0.0f, {0.75f, 0.375f, 0.1875f, 1.75f}, 1000},
+      {"all rays blocked", 1, 1, 2, 0.5f, {0.0f, 0.0f, 0.0f, 1.0f}, 1000},
+      {"two lights, no shadows", 2, 0, 0, 0.0f, {1.5f, 0.75f, 0.375f, 2.5f}, 0},
+      {"two lights, clear shadow rays", 2, 1, 1, 0.0f, {1.5f, 0.75f, 0.375f, 2.5f}, 2000},
+      {"two lights, all rays blocked", 2, 1, 2, 0.5f, {0.0f, 0.0f, 0.0f, 1.0f}, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +110,7 @@
     scene.AddChart(&grid, zCMatrix4::Identity);
     zSLmPointLight light = LmOmniAbove(5.0f, c.shadows);
     light.m_fAmbientIntensity = c.ambient;
-    scene.m_aoPointLights.Append(light);
+    for (zUInt i = 0; i < c.lights; ++i) scene.m_aoPointLights.Append(light);
     LmFixedTester tester(c.tester == 2);
     // Case 0 leaves the scene without a ray tester; the object above then exists but is never
     // asked.
@@ -106,8 +118,8 @@
     zCLmSettings settings;
     scene.Bake(settings);
     LmExpectColour(scene.m_aoPatches[0].m_cColor, c.expected);
-    // The count stays 1000 when every ray is blocked, so the baker must not stop early after a run
-    // of hits.
+    // Each shadowed light counts 1000 rays even when every one is blocked, so the baker must not
+    // stop early after a run of hits, nor skip a light because the one before it was hidden.
     EXPECT_EQ(scene.m_uRayCount, c.rays);
   }
 }
@@ -132,6 +144,44 @@
   lit.m_aoDirLights.Append(sun);
   lit.Bake(settings);
   for (const zSLmPatch& p : lit.m_aoPatches) LmExpectColour(p.m_cColor, {0.9f, 0.9f, 0.9f, 1.9f});
+}
+
+TEST(zLmLighting, OmniAndDirectionalLightsAddUpOnOnePatch) {
+  zCLmLumelGrid grid = LmRowGrid({{0, 0, 0}}, {0, 0, 1});
+  zCLmScene scene;
+  scene.AddChart(&grid, zCMatrix4::Identity);
+  // The sun gives 0.8 for facing plus 0.1 ambient, in white.
+  zSLmDirLight sun;
+  sun.m_v3Direction = zCVec3(0.0f, -0.6f, -0.8f);
+  sun.m_fAmbientIntensity = 0.1f;
+  scene.m_aoDirLights.Append(sun);
+  // The omni light gives 0.75 of its own colour.
+  scene.m_aoPointLights.Append(LmOmniAbove(5.0f, 0));
+  zCLmSettings settings;
+  scene.Bake(settings);
+  // Alpha is 1 + 0.9 + 0.75.
+  LmExpectColour(scene.m_aoPatches[0].m_cColor, {1.65f, 1.275f, 1.0875f, 2.65f});
+}
+
+TEST(zLmLighting, EachChartListsThePatchesOfItsCoveredLumelsRowByRow) {
+  zCLmLumelGrid block = LmRowGrid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 0, 1}, 2);
+  // A gap in the first row makes patch numbers and lumel numbers differ from there on.
+  block.GetLumel(1, 0).m_bCovered = 0;
+  zCLmLumelGrid single = LmRowGrid({{5, 5, 5}}, {0, 0, 1});
+  zCLmScene scene;
+  const zSLmChart* first = scene.AddChart(&block, zCMatrix4::Identity);
+  zCMatrix4 world;
+  world.value[12] = 10.0f;
+  const zSLmChart* second = scene.AddChart(&single, world);
+  EXPECT_EQ(scene.m_aoPatches.GetCount(), 4u);
+  ASSERT_EQ(first->m_aiPatches.GetCount(), 3u);
+  ASSERT_EQ(second->m_aiPatches.GetCount(), 1u);
+  const zCVec3 expected[3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  for (zUInt i = 0; i < 3; ++i) {
+    EXPECT_EQ(scene.m_aoPatches[zUInt(first->m_aiPatches[i])].m_v3Position, expected[i]) << i;
+  }
+  // The second chart's patch is its own, moved by its own matrix.
+  EXPECT_EQ(scene.m_aoPatches[zUInt(second->m_aiPatches[0])].m_v3Position, zCVec3(15, 5, 5));
 }
 
 // The point goes through the matrix itself: x is 1 x 2 + 10 = 12, z is 1 x 4 = 4, and y stays 1
@@ -235,6 +285,30 @@
   EXPECT_TRUE(scene.m_aoPatches[0].m_aiLinks.IsEmpty());
 }
 
+TEST(zLmLighting, APatchLinksToAllThePatchesItFaces) {
+  // Four steps look up at one patch that looks down. Each step has a height of its own, so of any
+  // two the higher one looks away from the lower one and they cannot link to each other.
+  zCLmLumelGrid steps = LmRowGrid({{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}}, {0, 0, 1}, 2);
+  zCLmLumelGrid above = LmRowGrid({{0, 0, 10}}, {0, 0, -1});
+  zCLmScene scene;
+  scene.AddChart(&steps, zCMatrix4::Identity);
+  scene.AddChart(&above, zCMatrix4::Identity);
+  zCLmSettings settings;
+  scene.m_pSettings = &settings;
+  scene.BuildLinks();
+  ASSERT_EQ(scene.m_aoPatches.GetCount(), 5u);
+  const zCTArray<zInt>& down = scene.m_aoPatches[4].m_aiLinks;
+  EXPECT_EQ(down.GetCount(), 4u);
+  for (zUInt i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const zCTArray<zInt>& up = scene.m_aoPatches[i].m_aiLinks;
+    ASSERT_EQ(up.GetCount(), 1u);
+    EXPECT_EQ(up[0], 4);
+    // The order of the links is left open.
+    EXPECT_TRUE(down.Find(zInt(i), nullptr));
+  }
+}
+
 TEST(zLmLighting, GatherPassesAddLinkedColoursWithASofteningFalloff) {
   zCLmLumelGrid a = LmRowGrid({{0, 0, 0}}, {0, 0, 1});
   zCLmLumelGrid b = LmRowGrid({{0, 0, 1}}, {0, 0, -1});
@@ -280,11 +354,49 @@
   const zCLmImage& image = *scene.m_apImages[0];
   EXPECT_EQ(image.m_iWidth, 1024);
   EXPECT_EQ(image.m_iHeight, 1024);
-  const zUInt8* lit = &image.m_aPixels[0];
-  EXPECT_EQ(std::vector<int>(lit, lit + 4), (std::vector<int>{255, 127, 0, 255}));
-  const zUInt8* uncovered = &image.m_aPixels[4];  // the pixel right of it
+  EXPECT_EQ(LmPixel(image, 0, 0), (std::vector<int>{255, 127, 0, 255}));
   // Alpha 0 tells a pixel no lumel covers from a covered one that is merely black.
-  EXPECT_EQ(std::vector<int>(uncovered, uncovered + 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(LmPixel(image, 1, 0), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(zLmLighting, ChartsSharingAPageKeepTheirRowsAndTheirOwnPixels) {
+  zCLmLumelGrid block = LmRowGrid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 0, 1}, 2);
+  block.GetLumel(1, 0).m_bCovered = 0;
+  zCLmLumelGrid column = LmRowGrid({{0, 0, 0}, {0, 1, 0}}, {0, 0, 1}, 2);
+  zCLmScene scene;
+  const zSLmChart* first = scene.AddChart(&block, zCMatrix4::Identity);
+  const zSLmChart* second = scene.AddChart(&column, zCMatrix4::Identity);
+  zCLmSettings settings;
+  scene.m_pSettings = &settings;
+  // Three patches of the block, then two of the column, each with a colour no other has.
+  ASSERT_EQ(scene.m_aoPatches.GetCount(), 5u);
+  scene.m_aoPatches[0].m_cColor = zCColor(1.0f, 0.0f, 0.0f, 1.0f);
+  scene.m_aoPatches[1].m_cColor = zCColor(0.0f, 1.0f, 0.0f, 1.0f);
+  scene.m_aoPatches[2].m_cColor = zCColor(0.0f, 0.0f, 1.0f, 1.0f);
+  scene.m_aoPatches[3].m_cColor = zCColor(1.0f, 1.0f, 0.0f, 1.0f);
+  scene.m_aoPatches[4].m_cColor = zCColor(0.0f, 1.0f, 1.0f, 1.0f);
+  scene.WritePages();
+  ASSERT_EQ(scene.m_apImages.GetCount(), 1u);
+  struct Case {
+    const char* name;
+    const zSLmChart* chart;
+    zInt x, y;
+    std::vector<int> pixel;
+  };
+  // Positions count from each chart's own corner, so the gap the packer leaves between charts does
+  // not matter.
+  const Case cases[] = {
+      {"block, row 0", first, 0, 0, {255, 0, 0, 255}},
+      {"block, uncovered", first, 1, 0, {0, 0, 0, 0}},
+      {"block, row 1 left", first, 0, 1, {0, 255, 0, 255}},
+      {"block, row 1 right", first, 1, 1, {0, 0, 255, 255}},
+      {"column, row 0", second, 0, 0, {255, 255, 0, 255}},
+      {"column, row 1", second, 0, 1, {0, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LmPixel(*scene.m_apImages[0], c.chart->m_iX + c.x, c.chart->m_iY + c.y), c.pixel)
+        << c.name;
+  }
 }
 
 TEST(zLmLighting, ChartsThatDoNotShareAPageOpenTheNextOne) {
